Add a read-only mode for the providers, controlled by the environment variable PELKA_READ_ONLY. Today createInstance, setInstance, deleteInstance and invokeMethod always go to the provider's delegate, so an operator who wants monitoring without changes has no switch for it.

When the variable holds anything other than an empty value or "0", these four operations should answer CMPI_RC_ERR_NOT_SUPPORTED without reaching a delegate. The status message should name the class, the operation and the variable. A refusal must not be logged as a failure. With the variable unset, empty or "0", the four operations behave as they do now.

The four operations that can change something are createInstance, setInstance, deleteInstance and invokeMethod. Each of them calls RunGuarded with className_ and its own OperationLine constant, takes the delegate from its slot through DelegateIn, and calls it. Nothing between the object manager's call and the delegate asks whether changes are wanted at all. Whether a provider modifies anything is therefore decided only by which delegates its class installs, and that is fixed in code.

An operator who wants to run the module purely for monitoring needs a switch outside the code. These forwarders are the right place for it, because the provider classes derive from PelkaProvider and so probably receive their calls through them. If the check sat in the delegates instead, every present and future modifying delegate would have to remember it.

I use an environment variable because a setter or a constructor argument would have to be declared in the header and then used by every provider class. The inventory library already documents a variable with the same prefix, PELKA_SNAPSHOT_GRACE_SECONDS, so PELKA_READ_ONLY fits the way the module is configured. The variable is read on each modifying call rather than stored. Such a call is probably far more expensive than one std::getenv, and a test can switch the mode within one process. Concurrent reads are safe as long as nothing modifies the environment at the same time.

The next question is which values turn the mode on. Accepting only "1" would leave changes enabled for an operator who writes "true" or "yes", and that is the worse mistake for a switch meant to prevent changes. I therefore treat an unset variable, an empty value and "0" as off, and anything else as on. The consequence is that "false" also turns the mode on. That is surprising, but the refusal message names the variable, so the cause is easy to find. TextOf already maps a null pointer to an empty string, so the unset and empty cases need a single test.

For the return code I choose CMPI_RC_ERR_NOT_SUPPORTED. A slot without a delegate already answers with this code, so clients should be prepared for it. The base delegates give no message with it, however, and an operator could not tell a missing feature from a switched-off one. The refusal therefore carries a message with the class name, the operation and PELKA_READ_ONLY.

The refusal has to be returned, not thrown. RunGuarded converts an escaping CmpiStatus into the same status, but it also writes an ERROR line with the operation's line number, and a deliberate refusal is not a failure. The check still belongs inside the guarded callable, because building the message allocates memory and an allocation failure should be converted like any other exception. I put this into one small template, RunModifying, which wraps RunGuarded, so each of the four forwarders changes only in the line that starts the call.

Take a provider whose class name is Example_Disk and which has a CreateInstance delegate that succeeds. At present createInstance returns the delegate's CMPI_RC_OK whatever the environment contains. With PELKA_READ_ONLY set to "1", the new code returns CMPI_RC_ERR_NOT_SUPPORTED with the message "Example_Disk: createInstance is refused because PELKA_READ_ONLY is set", and the delegate is not called. With the value "0", IsReadOnly returns false, the callable runs as before, and the result is CMPI_RC_OK again.

invokeMethod is the debatable case, since a CIM method may only read. The forwarder knows nothing about a method beyond its name and arguments, so it cannot tell a harmless method from a modifying one. Refusing every method is the only answer that keeps the promise of the mode, and I state that in a comment at that place. A list of permitted methods would be a separate option with its own configuration.

An empty slot deserves a thought as well. In read-only mode the refusal comes before DelegateIn, so no default delegate is created by the refused call. The caller gets the same code as from the default delegate, but now with a message. Once the mode is off again, the next call fills the slot as it does today. The comment at the top of the file describes plain forwarding, so it needs a sentence about the mode.

A test should install counting delegates in the CreateInstance, SetInstance, DeleteInstance and InvokeMethod slots. With the variable set to "1", it should check the code, the full message and a count of zero for each operation. It should then repeat the calls with the variable unset, empty and "0", and expect each delegate to be reached. One case with "true" pins the decision about other values. The test must restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -5,8 +5,14 @@
  * creating a default delegate is converted like any other exception. Null filter strings of the
  * association and method operations are turned into empty std::string values. All other arguments
  * pass through unchanged.
+ *
+ * In read-only mode (environment variable PELKA_READ_ONLY) the operations that can change something,
+ * createInstance, setInstance, deleteInstance and invokeMethod, are refused with
+ * CMPI_RC_ERR_NOT_SUPPORTED and a message, and their delegates are not called.
  */
 #include "PelkaProvider.h"
+
+#include <cstdlib>
 
 #include "FailureWrapper.h"
 #include "LogDirectory.h"
@@ -38,6 +44,38 @@
 std::string TextOf(const char* filter) {
   // Example: a null role becomes "", and "Antecedent" stays "Antecedent".
   return filter != nullptr ? std::string(filter) : std::string();
+}
+
+// The environment variable that turns the read-only mode on.
+constexpr const char kReadOnlyVariable[] = "PELKA_READ_ONLY";
+
+// Whether modifying operations are to be refused. Unset, empty and "0" mean no; any other value
+// means yes, so that "true" or "yes" do not leave changes enabled by mistake. The variable is read
+// at every modifying call.
+bool IsReadOnly() {
+  const std::string setting = TextOf(std::getenv(kReadOnlyVariable));
+  return !setting.empty() && setting != "0";
+}
+
+// The answer to a modifying operation in read-only mode. The code is the one an operation without
+// a delegate gives; the message tells the two cases apart.
+CmpiStatus ReadOnlyRefusal(const std::string& className, const char* operationName) {
+  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, className + ": " + operationName +
+                                                   " is refused because " + kReadOnlyVariable +
+                                                   " is set");
+}
+
+// RunGuarded for an operation that can change something: in read-only mode `operation` is not run.
+// The refusal is returned, not thrown, so it writes no failure log line.
+template <class Operation>
+CmpiStatus RunModifying(const std::string& className, int line, const char* operationName,
+                        Operation&& operation) {
+  return RunGuarded(className, line, [&] {
+    if (IsReadOnly()) {
+      return ReadOnlyRefusal(className, operationName);
+    }
+    return operation();
+  });
 }
 
 }  // namespace
@@ -211,7 +249,7 @@
 CmpiStatus PelkaProvider::createInstance(const CmpiContext& ctx, CmpiResult& rslt,
                                          const CmpiObjectPath& cop, const CmpiInstance& inst) {
   // inst is passed by reference only; a delegate that needs it after returning must copy it.
-  return RunGuarded(className_, OperationLine::kCreateInstance, [&] {
+  return RunModifying(className_, OperationLine::kCreateInstance, "createInstance", [&] {
     auto& delegate = DelegateIn(*instanceMI_, instanceMI_->CreateInstance);
     return delegate(ctx, rslt, cop, inst);
   });
@@ -220,7 +258,7 @@
 CmpiStatus PelkaProvider::setInstance(const CmpiContext& ctx, CmpiResult& rslt,
                                       const CmpiObjectPath& cop, const CmpiInstance& inst,
                                       const char** properties) {
-  return RunGuarded(className_, OperationLine::kSetInstance, [&] {
+  return RunModifying(className_, OperationLine::kSetInstance, "setInstance", [&] {
     auto& delegate = DelegateIn(*instanceMI_, instanceMI_->SetInstance);
     return delegate(ctx, rslt, cop, inst, properties);
   });
@@ -228,7 +266,7 @@
 
 CmpiStatus PelkaProvider::deleteInstance(const CmpiContext& ctx, CmpiResult& rslt,
                                          const CmpiObjectPath& cop) {
-  return RunGuarded(className_, OperationLine::kDeleteInstance, [&] {
+  return RunModifying(className_, OperationLine::kDeleteInstance, "deleteInstance", [&] {
     auto& delegate = DelegateIn(*instanceMI_, instanceMI_->DeleteInstance);
     return delegate(ctx, rslt, cop);
   });
@@ -249,7 +287,9 @@
 CmpiStatus PelkaProvider::invokeMethod(const CmpiContext& ctx, CmpiResult& rslt,
                                        const CmpiObjectPath& ref, const char* methodName,
                                        const CmpiArgs& in, CmpiArgs& out) {
-  return RunGuarded(className_, OperationLine::kInvokeMethod, [&] {
+  // Nothing here tells a method that only reads from one that changes something, so the read-only
+  // mode refuses every method.
+  return RunModifying(className_, OperationLine::kInvokeMethod, "invokeMethod", [&] {
     auto& delegate = DelegateIn(*methodMI_, methodMI_->InvokeMethod);
     // Only methodName is converted; the in and out argument lists pass through untouched.
     return delegate(ctx, rslt, ref, TextOf(methodName), in, out);
